The lookup test only asks for transitions and check groups on a graph that contains neither, so it would still pass if those two lookups never found anything. Please have it also look up transitions and check groups that exist, confirm that the right record comes back and can be modified, and confirm that an id differing in case or by an extra space is refused. Graph also promises the first record when an id is repeated. Please cover that promise for states, sequences, transitions and check groups, because a silent change there would alter which record the pet uses.

The graph in lookupsMatchWholeIdsExactly gets one state, one sequence and one profile, while its transitions and checkGroups lists stay empty. The test then expects g.transition(u"full.entry") and g.checkGroup(u"x") to find nothing. With empty lists those two expectations cannot fail for any sensible lookup. A transition lookup that always returned a null pointer would satisfy this test, and so would one that compared the wrong field.

The comment above the transition check says that a sequence's id finds no transition. That is worth testing, but it only means something when there is a transition to find by mistake. I therefore put one transition in the graph, "Wake", and give it "full.entry" as its sequenceId. The existing refusal then has a real candidate to reject: a lookup that matched on sequenceId instead of id would return "Wake" and fail the check. I also add a check group "Idle" whose source state is "Standby_2".

With those records in place, the positive side can be stated. Today g.transition(u"Wake") on this graph gives a null pointer, because the list is empty. With the new setup it gives the record, and the test compares its sequenceId with "full.entry". Likewise, g.checkGroup(u"Idle") goes from null to a group whose sourceStateId is "Standby_2". Comparing a field as well as the pointer shows that the returned record carries the data that was stored.

The comment in this test also says that lookups neither trim nor fold case. I apply that rule to transitions and check groups, which are missing it: "wake" and "Wake " must not find the transition, and "idle" and " Idle" must not find the group. One space is trailing and the other is leading, so both ends of an id are tried without doubling the number of checks. For the modifiable form, I follow the pattern already used for the state's clip: write "changed" through the non-const lookup, then read it back through std::as_const. This has to come after the checks on the original values, because it overwrites sequenceId and sourceStateId.

Repeated ids are a separate matter. Graph stores its records in plain QLists, which accept two records with the same id, and its header promises that a lookup returns the first one. An implementation rebuilt on a hash could easily keep the last one instead, and the pet would then show another clip or follow another sequence. A second test slot gives two records the id "twin" in each of four lists and marks them "first" and "second" in a field that the lookup does not use. For example, held.state(u"twin")->clip must be "first". A last-match implementation would give "second".

I keep this in its own slot instead of adding duplicates to the existing graph. There, a repeated id would blur the checks on exact matching, and a failure would not say which rule was broken. The new slot reads through a const reference, since holders of a finished graph only have the const lookups. I leave profiles out of it, because they are found by enumerator and the promise in the header is worded in terms of ids.

Two small builders keep the setup readable. A Transition has seven members and so does a CheckGroup, and most of them do not matter here, so each builder takes only the ids and leaves the rest at their defaults. I name the first one transition and not tr. The test class derives from QObject, whose static tr would hide a free function of that name inside the test slots. The group builder uses CheckKind::Categorical and no outcomes, which is enough because these tests only look groups up.

None of this asks for new behaviour from the graph. Each expected value follows from the stored records and from the documented rule of exact, first-match lookup. In the repeated-id slot I dereference the results directly. A lookup that returned null would crash there, but for transitions and check groups the QVERIFY calls in the slot before it should already report such a fault clearly.

@@ -26,6 +26,18 @@
     s.loopToStateId = loopTo;
     s.endPosture = endPosture;
     return s;
+}
+
+// Interval, guards and policy stay at their defaults.
+Transition transition(const QString &id, const QString &fromStateId, const QString &toStateId, const QString &sequenceId)
+{
+    return Transition{id, fromStateId, toStateId, sequenceId, {}, {}, {}};
+}
+
+// A categorical group without outcomes, which is enough for looking it up.
+CheckGroup group(const QString &id, const QString &sourceStateId)
+{
+    return CheckGroup{id, CheckKind::Categorical, sourceStateId, {}, {}, {}, {}};
 }
 
 // one (one-shot), walk (movement), walk2 (movement), rest (stable, sitting), play (interactive, carried)
@@ -52,6 +64,8 @@
         Graph g;
         g.states = {st("Standby_2", StateKind::StableLoop)};
         g.sequences = {seq("full.entry", {"Standby_2"})};
+        g.transitions = {transition("Wake", "Standby_2", "Standby_2", "full.entry")};
+        g.checkGroups = {group("Idle", "Standby_2")};
         g.profiles = {ProfileDefinition{Profile::Mini, "full.entry", {}, {}}};
         QVERIFY(g.state(u"Standby_2"));
         // Lookups compare whole ids with no trimming and no case folding, and an empty id finds
@@ -63,12 +77,40 @@
         // Sequences and transitions are looked up separately, so a sequence's id finds no
         // transition.
         QVERIFY(!g.transition(u"full.entry"));
+        QVERIFY(g.transition(u"Wake"));
+        QCOMPARE(g.transition(u"Wake")->sequenceId, QStringLiteral("full.entry"));
+        QVERIFY(!g.transition(u"wake"));
+        QVERIFY(!g.transition(u"Wake "));
         QVERIFY(!g.checkGroup(u"x"));
+        QVERIFY(g.checkGroup(u"Idle"));
+        QCOMPARE(g.checkGroup(u"Idle")->sourceStateId, QStringLiteral("Standby_2"));
+        QVERIFY(!g.checkGroup(u"idle"));
+        QVERIFY(!g.checkGroup(u" Idle"));
         QVERIFY(g.profile(Profile::Mini));
         QVERIFY(!g.profile(Profile::Activity));
         // The modifiable form reaches the same record.
         g.state(u"Standby_2")->clip = QStringLiteral("changed");
         QCOMPARE(std::as_const(g).state(u"Standby_2")->clip, QStringLiteral("changed"));
+        g.transition(u"Wake")->sequenceId = QStringLiteral("changed");
+        QCOMPARE(std::as_const(g).transition(u"Wake")->sequenceId, QStringLiteral("changed"));
+        g.checkGroup(u"Idle")->sourceStateId = QStringLiteral("changed");
+        QCOMPARE(std::as_const(g).checkGroup(u"Idle")->sourceStateId, QStringLiteral("changed"));
+    }
+
+    void lookupsReturnTheFirstOfRepeatedIds()
+    {
+        // The lists accept repeated ids; the record listed first is the one an id finds.
+        Graph g;
+        g.states = {st("twin", StateKind::StableLoop, Posture::Standing, "first"),
+                    st("twin", StateKind::StableLoop, Posture::Standing, "second")};
+        g.sequences = {seq("twin", {"a"}, "first"), seq("twin", {"a"}, "second")};
+        g.transitions = {transition("twin", "a", "b", "first"), transition("twin", "a", "b", "second")};
+        g.checkGroups = {group("twin", "first"), group("twin", "second")};
+        const Graph &held = g;
+        QCOMPARE(held.state(u"twin")->clip, QStringLiteral("first"));
+        QCOMPARE(held.sequence(u"twin")->loopToStateId, QStringLiteral("first"));
+        QCOMPARE(held.transition(u"twin")->sequenceId, QStringLiteral("first"));
+        QCOMPARE(held.checkGroup(u"twin")->sourceStateId, QStringLiteral("first"));
     }
 
     void namesAndParsersRoundTrip()
